The validity tests query frames through `mp_is_valid`, which always means the program's document. The document interface also offers these operations on any document passed in, and promises that two documents never mix. These tests do not check that promise. Cover querying, toggling and setting validity, adding and removing a key, and reading the interior setting on a second document that sits beside the program's. The tests should fail if such an operation strays into the program's document or acts on the current path instead of the named one. Existing checks must stay as strict as they are.

The `strip` helper turns the validity of a run of frames into a string, and it calls `mp_is_valid("p", f)`. That function takes a path and a frame but no document, so each string describes the program's document. The fixture function `two_keys` likewise builds its keys there and makes "p" current. Tests built on these two helpers therefore exercise a single document whose only relevant path is also the current one.

The header `document.h` declares a second family: `doc_is_valid`, `doc_toggle_valid`, `doc_set_valid`, `doc_key_add`, `doc_key_remove` and `doc_interior`. Each takes a `ROTO_doc`, and the header says that every such operation reads and changes only the document passed. An implementation could break this by writing to the global `changed`, looking a key up in `head`, or using `cur_prefix` where it should use its path argument. None of these slips would show while the document passed is the program's own and "p" is current.

The two families are probably one implementation, with the `mp_` functions forwarding to the `doc_` ones. If so, the code arithmetic is already well exercised, and repeating every case table for the second family would add little. What needs pinning is where the reads and writes land. The new tests therefore use few code combinations and spend their checks on the keys that must not move.

This calls for a setup in which a mistake has a visible effect. `OtherDoc` creates a document with `doc_new` and gives both it and the program's document the paths "p" and "q", each with keys at 10 and 20. Only the other document's "p" takes the codes passed in, and the remaining six keys have code 1. The current path is "q", while every operation under test names "p".

That choice of current path matters. If "p" were current, an operation that ignored its path argument would still give the right answer. With "q" current, the same mistake would write to a "q" key, and `expect_rest_untouched` would see its code change. That function also checks that the other document's "q" keeps two keys, that the program's document keeps four records, that `changed` is still 0 and that `cur_prefix` is still "q".

I considered making the other document current by swapping it into `roto_doc` and reusing the existing tests as they are. That would hide the very mistake I am after, because global and argument would agree again. Keeping both documents alive at once, with different codes, is the only arrangement in which a stray read and a stray write both show.

For the query, I give `strip` an optional document argument rather than write a second copy of its loop. Without the argument it still asks `mp_is_valid`, so calls such as `strip(5, 25)` mean what they mean today. With it, the helper asks `doc_is_valid`. The result goes into a local `valid`, which also stops the helper from asking twice about a frame that is not valid. The '?' letter for an unexpected result stays.

The code table in `QueryByKeyCodes` is cheap to reuse, so each row is asked of both documents. Take codes 3 and 2: frames 5 to 10 are valid, 11 to 19 invalid and 20 to 25 valid, which gives "vvvvvvxxxxxxxxxvvvvvv". Today only the program's document is asked for this string. In the new lines the other document must give it as well, while the program's document, whose codes are then 1 and 1, must give twenty-one 'v' letters. A query that read the wrong document would fail one of the two comparisons.

For the toggle, the other document starts with codes 1 and 1, and `doc_toggle_valid` is called at frame 15. The codes must become 3 at frame 10 and 2 at frame 20, and that document's own `changed` must be 2. The global `changed` must stay 0, which separates the two counters. A further toggle at frame 20 lands on a key, so the count must stay at 2.

For setting validity I start from codes 2 and 3, where the outer sides are already invalid. Marking frame 15 invalid must give 4 and 4, with both the previous and the next key reported as present and two writes counted. Codes 1 and 1 would also work, but this pair shows in addition that the outer sides survive the write. The resulting string is "xxxxxvxxxxxxxxxvxxxxx", in which only the two key frames are valid.

Adding a key also reads the shape, so it needs a check of its own beyond the codes. In the other document the "y" of point 1 goes from 0 to 40, while in the program's document it goes from 0 to 20. A key added at 15 must therefore have "y" 20 there, where a blend of the wrong document's keys would give 10. I do not pin the other document's `changed` after the addition, because the header ties that count to the validity writes and not to the new key itself.

Removal follows in the same test, since the added key at 15 exists only in the other document. Looking it up in the program's document would give -1 instead of 0. I first write code 3 to that key, so its removal must leave frames 11 to 19 invalid. Removing the key at 10 must then succeed, and removing the one at 20 must give -2, because it is the last key of "p" in that document even though "q" and the program's document still have keys.

For the interior setting I write both values explicitly, 1 in the other document and 0 in the program's, so that the check does not lean on the default of a new key. `doc_interior` must give 1 and `mp_interior("p")` must give 0. This comes at the end of the existing test, because building an `OtherDoc` calls `two_keys`, which resets the program's document.

Ownership needs a little care. The header says that a document owns its multipath, so `OtherDoc` assigns a new one to `doc->mp`, adds keys with `MP_path_add`, and leaves the release to `doc_destroy` in its destructor. Adding directly to the multipath should be safe for the key index, since the header says the multipath's revision number shows when an index is out of date. It also means that building the keys cannot disturb the change counter that the tests read afterwards.

@@ -17,15 +17,64 @@
     set_cur_prefix("p");
 }
 
-// The validity of frames lo..hi as a string: 'v' valid, 'x' invalid.
-std::string strip(int lo, int hi)
+// The validity of frames lo..hi of path "p" as a string: 'v' valid, 'x' invalid. The program's
+// document is asked through mp_is_valid, a document passed through doc_is_valid.
+std::string strip(int lo, int hi, const ROTO_doc *doc = nullptr)
 {
     std::string s;
-    for (int f = lo; f <= hi; f++)
-        s += mp_is_valid("p", f) == DOC_VALID ? 'v'
-                                              : (mp_is_valid("p", f) == DOC_INVALID ? 'x' : '?');
+    for (int f = lo; f <= hi; f++) {
+        int valid = doc ? doc_is_valid(doc, "p", f) : mp_is_valid("p", f);
+        s += valid == DOC_VALID ? 'v' : (valid == DOC_INVALID ? 'x' : '?');
+    }
     return s;
 }
+
+// A document beside the program's. Both have paths "p" and "q" with keys at 10 and 20, all of
+// code 1 but the keys of "p" in this document, which have the codes given. "q" is the current
+// path: an operation on "p" of `doc` that strays to the program's document or to the current
+// path shows in the other keys.
+struct OtherDoc {
+    ROTO_doc *doc = doc_new();
+
+    OtherDoc(int code10, int code20)
+    {
+        two_keys(1, 1);
+        doc_key("q", 10, {{0, 0}, {10, 0}});
+        doc_key("q", 20, {{20, 20}, {30, 20}});
+        set_cur_prefix("q");
+        doc->mp = MP_new();
+        add("p", 10, {{0, 0}, {10, 0}}, code10);
+        add("p", 20, {{20, 40}, {30, 40}}, code20);
+        add("q", 10, {{0, 0}, {10, 0}}, 1);
+        add("q", 20, {{20, 20}, {30, 20}}, 1);
+    }
+    OtherDoc(const OtherDoc &) = delete;
+    ~OtherDoc() { doc_destroy(doc); }
+
+    void add(const char *path, int frame, const std::vector<std::pair<float, float>> &pts, int code)
+    {
+        EXPECT_GE(MP_path_add(doc->mp, doc_make_key(path, frame, pts, code)), 0);
+    }
+    int code(const char *path, int frame) const
+    {
+        MP_path *p = doc_key_at(doc, path, frame);
+        EXPECT_NE(p, nullptr);
+        return p ? MP_constant_read_int(p, "valid") : -1;
+    }
+    void expect_rest_untouched() const
+    {
+        for (int frame : {10, 20}) {
+            SCOPED_TRACE(frame);
+            EXPECT_EQ(code("q", frame), 1);
+            EXPECT_EQ(doc_code("p", frame), 1);
+            EXPECT_EQ(doc_code("q", frame), 1);
+        }
+        EXPECT_EQ(doc_keys(doc, "q").size(), 2u);
+        EXPECT_EQ(MP_num_paths(head), 4);
+        EXPECT_EQ(changed, 0);
+        EXPECT_STREQ(cur_prefix, "q");
+    }
+};
 
 } // namespace
 
@@ -51,6 +100,10 @@
         CaptureStderr();
         EXPECT_EQ(strip(5, 25), c.frames_5_to_25);
         EXPECT_EQ(GetCapturedStderr(), "");
+        // The same codes in another document, the program's being valid throughout.
+        OtherDoc other(c.code10, c.code20);
+        EXPECT_EQ(strip(5, 25, other.doc), c.frames_5_to_25);
+        EXPECT_EQ(strip(5, 25), std::string(21, 'v'));
     }
     doc_reset();
     EXPECT_EQ(mp_is_valid("none", 3), DOC_VALID); // no keys
@@ -96,6 +149,18 @@
     EXPECT_EQ(doc_code("p", 10), 2);
 }
 
+TEST(DocValid, ToggleInAnotherDocument)
+{
+    OtherDoc other(1, 1);
+    doc_toggle_valid(other.doc, "p", 15);
+    EXPECT_EQ(other.code("p", 10), 3);
+    EXPECT_EQ(other.code("p", 20), 2);
+    EXPECT_EQ(other.doc->changed, 2);
+    doc_toggle_valid(other.doc, "p", 20); // a key frame: nothing changes
+    EXPECT_EQ(other.doc->changed, 2);
+    other.expect_rest_untouched();
+}
+
 TEST(DocValid, ToggleFlipsOneSideOfEachCode)
 {
     static const struct {
@@ -148,6 +213,20 @@
     EXPECT_EQ(has_next, -7);
     EXPECT_EQ(doc_code("p", 10), 3);
     EXPECT_EQ(changed, 0);
+}
+
+TEST(DocValid, SetInAnotherDocument)
+{
+    OtherDoc other(2, 3);
+    int has_prev = -7, has_next = -7;
+    doc_set_valid(other.doc, "p", 15, DOC_INVALID, &has_prev, &has_next);
+    EXPECT_EQ(has_prev, 1);
+    EXPECT_EQ(has_next, 1);
+    EXPECT_EQ(other.code("p", 10), 4);
+    EXPECT_EQ(other.code("p", 20), 4);
+    EXPECT_EQ(strip(5, 25, other.doc), "xxxxxvxxxxxxxxxvxxxxx");
+    EXPECT_EQ(other.doc->changed, 2);
+    other.expect_rest_untouched();
 }
 
 TEST(DocValid, AddingAKey)
@@ -236,6 +315,24 @@
     EXPECT_NE(doc_find("p", 20), nullptr);
 }
 
+TEST(DocValid, AddingAndRemovingInAnotherDocument)
+{
+    OtherDoc other(3, 2);
+    MP_path *k = doc_key_add(other.doc, "p", 15);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k, doc_key_at(other.doc, "p", 15));
+    EXPECT_EQ(strip(5, 25, other.doc), std::string(21, 'v'));
+    // Halfway from 0 to 40; in the program's document "y" goes from 0 to 20.
+    EXPECT_FLOAT_EQ(MP_value_read(k, 1, "y"), 20.0f);
+    other.expect_rest_untouched();
+    MP_constant_write(k, "valid", 3);
+    EXPECT_EQ(doc_key_remove(other.doc, "p", 15), 0); // the program's "p" has no key there
+    EXPECT_EQ(strip(10, 20, other.doc), "vxxxxxxxxxv");
+    EXPECT_EQ(doc_key_remove(other.doc, "p", 10), 0);
+    EXPECT_EQ(doc_key_remove(other.doc, "p", 20), -2); // the only key of "p" left in it
+    other.expect_rest_untouched();
+}
+
 TEST(DocValid, InteriorOfTheFirstKey)
 {
     doc_reset();
@@ -246,4 +343,10 @@
     CaptureStderr();
     EXPECT_EQ(mp_interior("q"), 0);
     EXPECT_EQ(GetCapturedStderr(), "Can't find path with prefix q\n");
-}
+    // Each document answers from its own key of the path.
+    OtherDoc other(1, 1);
+    MP_constant_write(doc_key_at(other.doc, "p", 10), "interior", 1);
+    MP_constant_write(doc_find("p", 10), "interior", 0);
+    EXPECT_EQ(doc_interior(other.doc, "p"), 1);
+    EXPECT_EQ(mp_interior("p"), 0);
+}
